When LocalPlayerEffectHandlerTest fails, it says too little about why. Checks on whether an effect is held, endless or gone report only true/false or a bare count, with no sign of the handler's remaining times or objects. If the radial timer, its renderer or the PlayerStatusEffect component is missing, the test dereferences a null pointer and takes the test binary down, and an unset arc value just reads as 0. Make those failures name the missing part or show the state of both effects. The second test should also confirm that its effect had an object before the player is destroyed. Keep the existing expectations.

The checks in these tests are sound, but several of them fail badly. Two kinds of weakness stand out. Some lines chain calls through pointers that can be null, so a missing part ends in a crash instead of a failed check. Other lines check a boolean or a count, so the report gives the outcome and nothing about the handler behind it. Both matter because this test is where a broken countdown or a changed status effect template would first show up.

The clearest case of the first kind is the `arc` lambda. It calls `Find("EffectTimer")` and goes straight on to `GetGameObject()`, then to `GetComponent<render::SpriteRenderer>()`, then to `GetPropertyBlock`. `Transform::Find` returns a pointer, and `GameObject::GetComponent` returns `nullptr` when no live component of the type exists. If the template loses its timer child, or the timer loses its renderer, the test dereferences null and the process probably dies without a gtest message. The `effectName` and `fill` checks do the same with `GetComponent<PlayerStatusEffect>()`.

The lambda has a quieter problem at its end. `GetFloat` falls back to 0 for a name that the property block does not hold. If the handler stops writing `_Arc1`, the check compares 0 with 270, and the report looks like a wrong formula. Someone reading it would go looking in the arithmetic, although the value is never set at all. Asking `HasProperty("_Arc1")` first separates these two causes.

I move the lookup into a function, `ReadTimerArc`, which asserts each step and names the part that is absent. gtest's fatal assertions only work in functions returning void, so the result comes back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Keeping the lambda and using `EXPECT_NE` inside it would not help, because a non-fatal check reports the null pointer and then dereferences it anyway. The 270 comparison stays an `EXPECT_FLOAT_EQ` in the test body with its formula as the message, so the tolerance is unchanged.

For the component I take one `status` pointer, assert that it is not null, and use it for both `effectName` and `fill`. The `fill` check runs after a frame step, and `fill` is a plain public member, so reading it through the kept pointer gives the current value. The pointer is used only while the effect is running, well before the later check that expects `blinded` to be dead.

For the second kind of weakness I add `DescribeEffects`, which writes the count and, for both "Blinded" and "Frozen", either that the effect is not held or its remaining seconds and whether its object is alive. It relies only on the handler's public queries: `Count`, `HasEffect`, `Remaining` and `EffectObject`. I attach it to checks that otherwise print a boolean, a null pointer or a count. The `EXPECT_FLOAT_EQ` on `Remaining("Blinded")` already prints both numbers, so I leave it alone. `SCOPED_TRACE` is the obvious alternative, but it captures its text when it is declared, so one trace at the top would show stale times after every `FrameStep`. A message streamed into the failing check is built only on failure and describes the handler at that moment.

Take the final check of the first test, which expects `Count()` to be 0u after "Frozen" is given 1 second and a step of 1 second follows. Suppose the handler wrongly kept an effect whose remaining time is exactly 0. Under the present lines the report shows that the count is 1 and not 0, and leaves open which effect remains. Under the new lines it adds "effects held: 1; Blinded not held; Frozen 0 s left, object alive", which points directly at the comparison with 0. For an endless effect the remaining time is infinity, which the stream prints as "inf" on common platforms, so a lost endless flag shows up as a finite number.

Now take the arc after `FrameStep(1.5f)` on a 2 second effect. With 0.5 seconds left the expected value is 270, and both versions pass when the block holds it. If the block lacks `_Arc1`, the present lines compare 0 with 270, while the new ones stop with "the timer's property block has no _Arc1". If the child is missing, the present lines dereference null, while the new ones name the effect's object and the absent "EffectTimer".

The second test depends on something it does not check. It destroys `drawn` and expects the next `FrameStep` to drop "Blinded" with nearly 5 seconds left. That is only meaningful if the effect has an object to lose, and the handler's header allows `EffectObject` to be null when the template is missing. The handler also keeps a `hadObject` flag, so an effect that never had an object is probably kept on purpose, and the later `EXPECT_FALSE` would then blame the wrong behaviour. An assertion before the `Destroy` call settles it, and it should hold because the first test asserts the same for an effect enabled in the same way.

What the tests have to pin down is unchanged: the same countdown values, the same removal at 0 and the same handling of a destroyed parent. The new assertions only require things the present checks already rely on, since a 270 read from the block implies that the child, the renderer and the value all exist. The remaining need is two standard headers, `<sstream>` and `<string>`, for building the description. No production code is involved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Both effects of these tests as the handler holds them, for the message of a failed check.
+std::string DescribeEffects(const LocalPlayerEffectHandler& effects) {
+    std::ostringstream out;
+    out << "effects held: " << effects.Count();
+    for (const char* name : {"Blinded", "Frozen"}) {
+        out << "; " << name;
+        if (effects.HasEffect(name))
+            out << " " << effects.Remaining(name) << " s left, "
+                << (effects.EffectObject(name) ? "object alive" : "no object");
+        else
+            out << " not held";
+    }
+    return out.str();
+}
+
+// Reads "_Arc1" from the property block of the effect's radial timer. A missing part fails by
+// name; an unset value would otherwise just read as 0.
+void ReadTimerArc(const engine::GameObject& effect, float& arc) {
+    const engine::Transform* timer = effect.GetTransform().Find("EffectTimer");
+    ASSERT_NE(timer, nullptr) << effect.Name() << " has no child EffectTimer";
+    const auto* renderer = timer->GetGameObject().GetComponent<render::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << "EffectTimer has no SpriteRenderer";
+    render::MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block);
+    ASSERT_TRUE(block.HasProperty("_Arc1")) << "the timer's property block has no _Arc1";
+    arc = block.GetFloat("_Arc1");
+}
+
 TEST(LocalPlayerEffectHandler, CountsDownRestartsKeepsEndlessAndRemoves) {
     engine::Engine e;
     WorldTemplates::Register(e);
@@ -28,29 +58,22 @@
     // A duration of 0 makes the effect endless: its remaining time is infinite, and even a step of
     // 1000 s does not end it.
     effects.EnableEffect("Frozen", 0);
-    ASSERT_TRUE(effects.HasEffect("Blinded"));
+    ASSERT_TRUE(effects.HasEffect("Blinded")) << DescribeEffects(effects);
     engine::GameObject* blinded = effects.EffectObject("Blinded");
-    ASSERT_NE(blinded, nullptr);
+    ASSERT_NE(blinded, nullptr) << DescribeEffects(effects);
     EXPECT_EQ(blinded->GetTransform().Parent(), &drawn->GetTransform());
-    EXPECT_EQ(blinded->GetComponent<PlayerStatusEffect>()->effectName, "Blinded");
+    const auto* status = blinded->GetComponent<PlayerStatusEffect>();
+    ASSERT_NE(status, nullptr) << blinded->Name() << " has no PlayerStatusEffect";
+    EXPECT_EQ(status->effectName, "Blinded");
     EXPECT_EQ(drawn->GetTransform().ChildCount(), 2);
 
     effects.FrameStep(1.5f);
     EXPECT_FLOAT_EQ(effects.Remaining("Blinded"), 0.5f);
     // The fill is the share of time left: (2 - 1.5) / 2 = 0.25.
-    EXPECT_FLOAT_EQ(blinded->GetComponent<PlayerStatusEffect>()->fill, 0.25f) << "the radial timer";
-    // Reads the value from the renderer's property block on each call, so it reflects the latest
-    // frame step.
-    auto arc = [&] {
-        render::MaterialPropertyBlock block;
-        blinded->GetTransform()
-            .Find("EffectTimer")
-            ->GetGameObject()
-            .GetComponent<render::SpriteRenderer>()
-            ->GetPropertyBlock(block);
-        return block.GetFloat("_Arc1");
-    };
-    EXPECT_FLOAT_EQ(arc(), 270) << "(1 - 0.5 / 2) x 360";
+    EXPECT_FLOAT_EQ(status->fill, 0.25f) << "the radial timer";
+    float arc = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTimerArc(*blinded, arc));
+    EXPECT_FLOAT_EQ(arc, 270) << "(1 - 0.5 / 2) x 360";
 
     effects.EnableEffect("Blinded", 2.0f);  // restarted, not doubled
     // The same object is reused on a restart, so pointers to it stay good while the effect lasts.
@@ -61,17 +84,17 @@
     effects.FrameStep(1.0f);
     // Two steps of 1 s bring the remaining 2 s to exactly 0, which already counts as run out.
     effects.FrameStep(1.0f);
-    EXPECT_FALSE(effects.HasEffect("Blinded")) << "removed at 0";
+    EXPECT_FALSE(effects.HasEffect("Blinded")) << "removed at 0; " << DescribeEffects(effects);
     EXPECT_FALSE(blinded->IsAlive());
     // An effect that is not there has 0 left, unlike an endless one.
     EXPECT_EQ(effects.Remaining("Blinded"), 0.0f);
 
     effects.FrameStep(1000.0f);
-    EXPECT_TRUE(effects.HasEffect("Frozen"));
-    EXPECT_TRUE(std::isinf(effects.Remaining("Frozen")));
+    EXPECT_TRUE(effects.HasEffect("Frozen")) << DescribeEffects(effects);
+    EXPECT_TRUE(std::isinf(effects.Remaining("Frozen"))) << DescribeEffects(effects);
     effects.EnableEffect("Frozen", 1.0f);  // an endless effect can be given an end
     effects.FrameStep(1.0f);
-    EXPECT_EQ(effects.Count(), 0u);
+    EXPECT_EQ(effects.Count(), 0u) << DescribeEffects(effects);
 }
 
 TEST(LocalPlayerEffectHandler, EffectsGoneWithTheirPlayerAreDropped) {
@@ -80,14 +103,15 @@
     auto* drawn = e.CreateObject("State(Predicted)");
     LocalPlayerEffectHandler effects(&drawn->GetTransform());
     effects.EnableEffect("Blinded", 5.0f);
+    ASSERT_NE(effects.EffectObject("Blinded"), nullptr) << DescribeEffects(effects);
     // The effect's object goes with its parent. The next FrameStep then drops the entry although
     // nearly 5 s were left on it.
     engine::Destroy(drawn);
     e.Step(0.02f);
     effects.FrameStep(0.1f);
-    EXPECT_FALSE(effects.HasEffect("Blinded"));
+    EXPECT_FALSE(effects.HasEffect("Blinded")) << DescribeEffects(effects);
     effects.EnableEffect("Frozen", 1.0f);  // no parent left: counted, nothing built at the root
-    EXPECT_TRUE(effects.HasEffect("Frozen"));
+    EXPECT_TRUE(effects.HasEffect("Frozen")) << DescribeEffects(effects);
     EXPECT_EQ(effects.EffectObject("Frozen"), nullptr);
 }
 
